When the Korean face that stands in for a requested font is not installed, the toolkit substitutes whatever it likes, and Hangul may no longer fill two cells. In that case, use another installed Korean family with two-cell Hangul where there is one, so text stays aligned.

`CreateFont` compares the requested face with each `row.asked` in `FACE_TABLE` and, on a match, takes `row.installed` as the family without checking that it is installed. `QFont(family)` accepts any name, so a missing family raises no error and the toolkit chooses the substitute. That substitute is probably a Latin monospace face, with Hangul borrowed from some other font whose advance is unrelated to the cell. The platform header promises callers an installed fixed-pitch Korean face with two-byte characters exactly two cells wide, and panels/font.cpp gets its font through this function.

I could add more family names to `FACE_TABLE`, but any list of names can miss what a given system has. `QFontDatabase::isFixedPitch` looks like the obvious filter, but it probably rejects faces that mix one-cell and two-cell glyphs, which are exactly the ones wanted here. I therefore measure the property itself. `StandInFamily` walks the families that support Korean and accepts the first one where `x`, `i` and `W` share one advance and the syllable U+AC00 takes twice that advance.

Suppose the table's family is missing and an installed Korean family measures 50 for `x`, `i` and `W` and 100 for U+AC00 at 100 pixels. Today `family` is still the missing name. With the check it becomes that installed family. A proportional family with 25 for `i` and 50 for `x` is passed over. If the table's family is installed, it is returned before any measuring, so the result there is the same as now. If no family qualifies, the table's name is returned and the toolkit substitutes as it does today.

The search loads fonts and runs on each `CreateFont` call for a table face while the preferred family is missing. I accept that cost because fonts are probably created rarely. Rounding at 100 pixels could reject a family with an unusual advance, which only means that the search moves on. A test should pin down that the preferred family wins when it is installed. On a system without it but with a suitable family, the test should check that U+AC00 measures twice the advance of `x` at 100 pixels in the chosen family.

@@ -134,6 +134,25 @@
     {"\xB1\xBC\xB8\xB2" /* 굴림 */, "NanumGothicCoding"},
 };
 
+// The family to use for a face of the table: the face itself, or, where it is
+// not installed, the first installed Korean family whose ASCII characters
+// share one advance and whose Hangul take exactly two of it. Without any, the
+// face's own name again: the toolkit then substitutes what it has.
+QString StandInFamily(const QString& wanted) {
+    if (QFontDatabase::hasFamily(wanted)) return wanted;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Korean);
+    for (const QString& family : families) {
+        QFont font(family);
+        font.setPixelSize(100); // large, so that rounding hides no real difference
+        QFontMetrics m(font);
+        int cell = m.horizontalAdvance(QLatin1Char('x'));
+        if (cell > 0 && m.horizontalAdvance(QLatin1Char('i')) == cell &&
+            m.horizontalAdvance(QLatin1Char('W')) == cell && m.horizontalAdvance(QChar(0xAC00)) == 2 * cell)
+            return family;
+    }
+    return wanted;
+}
+
 void MeasureFont(PlatformFont* f) {
     QFontMetrics m(f->font);
     f->ascent = m.ascent();
@@ -168,7 +187,7 @@
     face[32] = 0;
     QString family;
     for (const FaceRow& row : FACE_TABLE)
-        if (std::strcmp(face, row.asked) == 0) family = QString::fromLatin1(row.installed);
+        if (std::strcmp(face, row.asked) == 0) family = StandInFamily(QString::fromLatin1(row.installed));
     if (family.isEmpty()) family = Cp949ToQString(face, -1);
     PlatformFont* f = new PlatformFont();
     f->font = QFont(family);
